The banding export estimates both rows and columns, on 8-bit and 16-bit images, but our tests of the call around the estimate use just one picture: 8-bit with row banding. Progress positions, cancelling part way, refusal of a nested call, padded rows and a callback without a context are therefore unproven for column banding and for 16-bit samples. I want these checked on the 8-bit row, 8-bit column and 16-bit row pictures whose offsets we already know, with a failure naming the picture. Keep every present check. The affected tests may be listed under new names.

The offset recovery test already uses three pictures with known banding: 8-bit rows, 8-bit columns and 16-bit rows. The tests of progress, cancelling, re-entry, padding and the missing context all build `rowBandedImage()` instead, and apart from the padding test they make the outer call with direction 1 and a table of 300 lines. So the behaviour around the estimate is pinned down for one combination of direction and sample size only.

That matters because a column estimate walks the image differently and fills a table of another length. A cancel that left a half-written channel in the column table, or a progress step missing there, would pass today. The boundary header describes `zrBandingEst` without distinguishing directions: 1 when done, 0 when cancelled by the callback, nothing done while another call runs. The tests should hold both directions to that.

The 16-bit picture currently exists only as a lambda inside the recovery test, and its expected offsets are a second lambda in the `expectTable` call. No other test can use them there. I move both to the top as `deepRowBandedImage` and `deepRowOffsets`, with the same size, base values and offsets, so the recovery check keeps the same strength.

The next choice is how to run one test body over several pictures. A loop in each test would work, but it would push every body one level deeper, and the cancel and re-entry tests already loop. A fatal assertion on the first picture would also return from the test and hide the result of the others. A value-parameterised googletest suite keeps the bodies flat and gives each picture its own result.

I therefore describe a picture in a small record, `BandedPicture`: a name, a function that makes the image, the direction, the number of lines and a function giving the offsets of a line. The fixture `BandedPictures` takes that record as its parameter. I store a maker function rather than a finished `HostImage`, so no pixels are built during test registration and the padding test can ask the same picture for padded rows.

That maker needs one signature. `rowBandedImage` is already called with a padding and a padding byte, while `columnBandedImage` takes nothing, so I give the latter the same two parameters with defaults. Its existing callers without arguments still compile and get the same image. Default arguments do not apply through a function pointer, so the parameterised bodies pass 0 and 0xA5 explicitly.

Two entries show what the tables should hold. Column 45 of the 8-bit column picture satisfies both 45 % 7 == 3 and 45 % 13 == 6, so its triple is -2, 3, 0. Row 31 of the 16-bit picture satisfies 31 % 9 == 4 and 31 % 10 == 1, so its triple is -170, 300, 0. The recovery test expects both today and will expect both afterwards; only the place where the expectation is written moves.

The cancel test is where the new coverage shows most. With a cancel at the third callback, its case list expects result 0, three calls and only the first channel written. Today that is examined for rows only. Under the new lines, column 45 must then hold -2 in red and still hold `kUnset`, -77777, in green and blue. An estimator that wrote column triples in one go would fail here, and nothing catches it at present.

For progress I keep the literal positions 2, 33334, 66666, 99998 and 100000 for every picture. They follow the three channels rather than the number of lines, so 250 columns or 200 rows should give the same sequence as 300 rows. This is an inference from the spacing and from the cancel cases, and it is the first thing to confirm when the column variant runs. The checks of the calling thread and of the thread count apply unchanged.

The re-entry test needs a little care. Its callback also runs noise estimation on the outer image and expects a result of 1 and a luma level above zero. That is established for the 8-bit row picture, but not for the other two, which are smooth ramps with different banding. The point of the check is that noise estimation ignores the busy flag, not what it measures, so I give it a separate image, `measured`, which is always the row picture. The nested banding call keeps its column image and its direction 2.

The padding test runs both directions on each picture, so its line count can no longer be the fixed 300 or 600. I take it from the height or width of the image under test, which gives the same 300 and 600 for the row picture. The column picture then gets 500 and 250, and the 16-bit picture 200 and 520.

The padding itself has to suit the sample size. Thirteen extra bytes on a 16-bit row of 3120 bytes would give a distance of 3133, which puts every second row at an odd address, and the engine probably refuses that. Multiplying 13 by `bytesPerSample` keeps the odd 1813 bytes for the 8-bit row picture and gives 3146 for the 16-bit one. With the byte 0xFF, the 16-bit padding reads as samples of 65535, so using it as pixels should disturb the table.

The test without a context carries over directly. `countingCallback` returns 0, so if the engine called it after a channel, the estimate would be cancelled. For each picture I expect a result of 1, the complete table and the final position 100000, which covers the column and 16-bit paths with the same reasoning as today.

One visible effect is that these six tests move from the `BandingExport` suite to a parameterised one. I use `BandingExport` as the instantiation prefix, so a filter of `BandingExport*` still selects them, while a filter of exactly `BandingExport.*` does not. I also add a `PrintTo` for the record, because googletest would otherwise print its raw bytes, including function addresses, in test listings. Each test case ends with the picture's name, so a failure says at once which combination broke.

@@ -30,8 +30,8 @@
 
 // Column banding on an 8-bit image whose columns rise from top to bottom: green +3 on columns
 // c % 7 == 3, red -2 on columns c % 13 == 6.
-HostImage columnBandedImage() {
-    HostImage img(1, 250, 500);
+HostImage columnBandedImage(int pad = 0, uint8_t padByte = 0xA5) {
+    HostImage img(1, 250, 500, pad, padByte);
     img.fill([](int x, int y, int c) {
         const int base = 50 + y * 130 / 500;
         if (c == 1 && x % 7 == 3) return base + 3;
@@ -43,6 +43,43 @@
 std::array<int, 3> columnOffsets(int c) {
     return {c % 13 == 6 ? -2 : 0, c % 7 == 3 ? 3 : 0, 0};
 }
+
+// Row banding on a 16-bit image, whose table keeps plane units: green +300 on rows r % 9 == 4,
+// red -170 on rows r % 10 == 1. Lines are 520 pixels long.
+HostImage deepRowBandedImage(int pad = 0, uint8_t padByte = 0xA5) {
+    HostImage img(3, 520, 200, pad, padByte);
+    img.fill([](int x, int y, int c) {
+        const int base = 9000 + 20 * x;
+        if (c == 1 && y % 9 == 4) return base + 300;
+        if (c == 0 && y % 10 == 1) return base - 170;
+        return base;
+    });
+    return img;
+}
+std::array<int, 3> deepRowOffsets(int r) {
+    return {r % 10 == 1 ? -170 : 0, r % 9 == 4 ? 300 : 0, 0};
+}
+
+// A picture with known banding: how to make it, the direction and number of its banded lines,
+// and the offsets of each line.
+struct BandedPicture {
+    const char* name;
+    HostImage (*make)(int pad, uint8_t padByte);
+    int direction, lines;
+    std::array<int, 3> (*offsets)(int line);
+};
+// Test listings show the name instead of the record's bytes.
+void PrintTo(const BandedPicture& p, std::ostream* os) { *os << p.name; }
+
+// Tests of this suite run once for each banded picture.
+class BandedPictures : public testing::TestWithParam<BandedPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BandingExport, BandedPictures,
+    testing::Values(BandedPicture{"Rows8Bit", rowBandedImage, 1, 300, rowOffsets},
+                    BandedPicture{"Columns8Bit", columnBandedImage, 2, 250, columnOffsets},
+                    BandedPicture{"Rows16Bit", deepRowBandedImage, 1, 200, deepRowOffsets}),
+    [](const testing::TestParamInfo<BandedPicture>& i) { return std::string(i.param.name); });
 
 std::vector<int32_t> freshTable(int lines) {
     return std::vector<int32_t>(3 * static_cast<size_t>(lines) + 32, kUnset);
@@ -61,45 +98,28 @@
     for (size_t k = 3 * static_cast<size_t>(lines); k < t.size(); ++k) ASSERT_EQ(t[k], kUnset);
 }
 
-TEST(BandingExport, RecoversRowAndColumnOffsetsPerChannel) {
-    auto est = ZR_ENTRY(zrBandingEst);
-    ASSERT_TRUE(est);
-    HostImage rows = rowBandedImage();
+TEST_P(BandedPictures, RecoversRowAndColumnOffsetsPerChannel) {
+    auto est = ZR_ENTRY(zrBandingEst);
+    ASSERT_TRUE(est);
+    const BandedPicture& p = GetParam();
+    HostImage img = p.make(0, 0xA5);
     ProgressInfo info{0, 0, nullptr, nullptr, 0};
-    std::vector<int32_t> t = freshTable(300);
-    ASSERT_EQ(est(&info, &rows.image, 1, 5, t.data()), 1);
-    expectTable(t, 300, rowOffsets, {true, true, true});
-
-    HostImage cols = columnBandedImage();
-    t = freshTable(250);
-    ASSERT_EQ(est(&info, &cols.image, 2, 5, t.data()), 1);
-    expectTable(t, 250, columnOffsets, {true, true, true});
-
-    // 16-bit images keep plane units: +300 on green rows, -170 on red rows.
-    HostImage deep(3, 520, 200);
-    deep.fill([](int x, int y, int c) {
-        const int base = 9000 + 20 * x;
-        return base + (c == 1 && y % 9 == 4 ? 300 : 0) - (c == 0 && y % 10 == 1 ? 170 : 0);
-    });
-    t = freshTable(200);
-    ASSERT_EQ(est(&info, &deep.image, 1, 5, t.data()), 1);
-    expectTable(t, 200,
-                [](int r) {
-                    return std::array<int, 3>{r % 10 == 1 ? -170 : 0, r % 9 == 4 ? 300 : 0, 0};
-                },
-                {true, true, true});
-}
-
-TEST(BandingExport, ProgressRunsFromTwoToTheEndOnTheCallingThread) {
-    auto est = ZR_ENTRY(zrBandingEst);
-    ASSERT_TRUE(est);
-    HostImage img = rowBandedImage();
+    std::vector<int32_t> t = freshTable(p.lines);
+    ASSERT_EQ(est(&info, &img.image, p.direction, 5, t.data()), 1);
+    expectTable(t, p.lines, p.offsets, {true, true, true});
+}
+
+TEST_P(BandedPictures, ProgressRunsFromTwoToTheEndOnTheCallingThread) {
+    auto est = ZR_ENTRY(zrBandingEst);
+    ASSERT_TRUE(est);
+    const BandedPicture& p = GetParam();
+    HostImage img = p.make(0, 0xA5);
     const int before = omp_get_max_threads();
     omp_set_num_threads(3);
     ProgressLog log;
     ProgressInfo info = log.info(); // the program's total of 10000000 is overwritten
-    std::vector<int32_t> t = freshTable(300);
-    EXPECT_EQ(est(&info, &img.image, 1, 5, t.data()), 1);
+    std::vector<int32_t> t = freshTable(p.lines);
+    EXPECT_EQ(est(&info, &img.image, p.direction, 5, t.data()), 1);
     EXPECT_EQ(omp_get_max_threads(), 3); // banding neither caps nor restores
     omp_set_num_threads(before);
     EXPECT_EQ(log.positions(), (std::vector<int>{2, 33334, 66666, 99998, 100000}));
@@ -116,10 +136,11 @@
 
 // A 0 from the k-th callback: the first cannot cancel; after a channel the table holds the
 // channels before it; the last callback's answer is ignored.
-TEST(BandingExport, CancelAtEachStepLeavesTheChannelsFinishedBeforeIt) {
-    auto est = ZR_ENTRY(zrBandingEst);
-    ASSERT_TRUE(est);
-    HostImage img = rowBandedImage();
+TEST_P(BandedPictures, CancelAtEachStepLeavesTheChannelsFinishedBeforeIt) {
+    auto est = ZR_ENTRY(zrBandingEst);
+    ASSERT_TRUE(est);
+    const BandedPicture& p = GetParam();
+    HostImage img = p.make(0, 0xA5);
     struct Case {
         int cancelAt, result;
         std::array<bool, 3> written;
@@ -134,27 +155,29 @@
         ProgressLog log;
         log.cancelAt = c.cancelAt;
         ProgressInfo info = log.info();
-        std::vector<int32_t> t = freshTable(300);
-        EXPECT_EQ(est(&info, &img.image, 1, 5, t.data()), c.result);
+        std::vector<int32_t> t = freshTable(p.lines);
+        EXPECT_EQ(est(&info, &img.image, p.direction, 5, t.data()), c.result);
         EXPECT_EQ(log.calls.size(), c.calls);
-        expectTable(t, 300, rowOffsets, c.written);
+        expectTable(t, p.lines, p.offsets, c.written);
         // The busy flag was cleared: the next call runs.
         ProgressLog next;
         ProgressInfo nextInfo = next.info();
-        std::vector<int32_t> t2 = freshTable(300);
-        EXPECT_EQ(est(&nextInfo, &img.image, 1, 5, t2.data()), 1);
+        std::vector<int32_t> t2 = freshTable(p.lines);
+        EXPECT_EQ(est(&nextInfo, &img.image, p.direction, 5, t2.data()), 1);
         EXPECT_EQ(next.calls.size(), 5u);
     }
 }
 
 // From inside a running banding call (its progress callback), a second banding call is refused
 // with 1 and touches nothing; noise estimation does not look at the busy flag.
-TEST(BandingExport, ReentryFromTheCallbackIsRefusedAndChangesNothing) {
+TEST_P(BandedPictures, ReentryFromTheCallbackIsRefusedAndChangesNothing) {
     auto est = ZR_ENTRY(zrBandingEst);
     auto noise = ZR_ENTRY(zrQv4NoiseEst);
     ASSERT_TRUE(est && noise);
-    HostImage outer = rowBandedImage();
+    const BandedPicture& p = GetParam();
+    HostImage outer = p.make(0, 0xA5);
     HostImage inner = columnBandedImage();
+    HostImage measured = rowBandedImage(); // for noise estimation, whatever the outer picture
     const std::vector<uint8_t> innerBytes = inner.bytes;
     for (int at = 1; at <= 5; ++at) {
         SCOPED_TRACE(at);
@@ -169,11 +192,11 @@
         log.duringAt = at;
         log.during = [&] {
             nestedResult = est(&innerInfo, &inner.image, 2, 5, innerTable.data());
-            noiseResult = noise(&outer.image, &np);
+            noiseResult = noise(&measured.image, &np);
         };
         ProgressInfo info = log.info();
-        std::vector<int32_t> t = freshTable(300);
-        ASSERT_EQ(est(&info, &outer.image, 1, 5, t.data()), 1);
+        std::vector<int32_t> t = freshTable(p.lines);
+        ASSERT_EQ(est(&info, &outer.image, p.direction, 5, t.data()), 1);
         EXPECT_EQ(nestedResult, 1);
         EXPECT_EQ(std::memcmp(&innerInfo, &innerBefore, sizeof innerInfo), 0);
         EXPECT_TRUE(innerLog.calls.empty());
@@ -181,7 +204,7 @@
         for (int32_t v : innerTable) ASSERT_EQ(v, kUnset);
         EXPECT_EQ(noiseResult, 1);
         EXPECT_GT(np.lumaLevel, 0.0f);
-        expectTable(t, 300, rowOffsets, {true, true, true});
+        expectTable(t, p.lines, p.offsets, {true, true, true});
     }
 }
 
@@ -261,16 +284,17 @@
 
 // Rows padded with bytes that would be extreme pixels give the table of the unpadded image; the
 // image (read-only, ending at an inaccessible page) is never written or read past its end.
-TEST(BandingExport, PaddedRowsAreAddressedByRowBytesAndNeverWritten) {
+TEST_P(BandedPictures, PaddedRowsAreAddressedByRowBytesAndNeverWritten) {
     auto est = ZR_ENTRY(zrBandingEst);
     ASSERT_TRUE(est);
     ProgressInfo info{0, 0, nullptr, nullptr, 0};
-    HostImage tight = rowBandedImage();
-    HostImage padded = rowBandedImage(13, 0xFF);
+    HostImage tight = GetParam().make(0, 0xA5);
+    // 13 whole samples, so that 16-bit rows stay at even addresses.
+    HostImage padded = GetParam().make(13 * tight.bytesPerSample, 0xFF);
     std::unique_ptr<zrtest::GuardedBytes> guard;
     const PSImage ro = padded.readOnlyCopy(&guard);
     for (int direction : {1, 2}) {
-        const int lines = direction == 1 ? 300 : 600;
+        const int lines = direction == 1 ? ro.height : ro.width;
         std::vector<int32_t> a = freshTable(lines), b = freshTable(lines);
         ASSERT_EQ(est(&info, &tight.image, direction, 9, a.data()), 1);
         ASSERT_EQ(est(&info, &ro, direction, 9, b.data()), 1);
@@ -319,14 +343,16 @@
     return 0;
 }
 
-TEST(BandingExport, WithoutContextTheCallbackIsNeverCalled) {
-    auto est = ZR_ENTRY(zrBandingEst);
-    ASSERT_TRUE(est);
-    HostImage img = rowBandedImage();
+TEST_P(BandedPictures, WithoutContextTheCallbackIsNeverCalled) {
+    auto est = ZR_ENTRY(zrBandingEst);
+    ASSERT_TRUE(est);
+    const BandedPicture& p = GetParam();
+    HostImage img = p.make(0, 0xA5);
     ProgressInfo info{0, 5, &countingCallback, nullptr, 0};
-    std::vector<int32_t> t = freshTable(300);
-    EXPECT_EQ(est(&info, &img.image, 1, 5, t.data()), 1); // a call would have cancelled
-    expectTable(t, 300, rowOffsets, {true, true, true});
+    std::vector<int32_t> t = freshTable(p.lines);
+    // A call would have cancelled.
+    EXPECT_EQ(est(&info, &img.image, p.direction, 5, t.data()), 1);
+    expectTable(t, p.lines, p.offsets, {true, true, true});
     EXPECT_EQ(info.position, 100000);
 }
 
